The tests cover folding card events into a writing record and showing a record on the sheet, but the two halves are never joined: sheet tests hand over records built by hand, and the definition row is not checked at all. A mix-up between an event's field and its row could therefore go unnoticed. Please cover the path from streamed events to all six rows, including a stream that ends in failure. Also check that text and count fields refuse each other's events, and that a finished card leaves out precisely the count rows it has nothing for.

The file's opening comment says what the tests do, and it also shows the gap. It names two subjects, how Writing folds CardEvents and how WritingSheet shows the record, and then says that each sheet test builds a Writing by hand or with begin. So the sheet is only given records whose members a test sets directly, while events are only checked against the record's own members.

The same comment lists the rows that are checked: 0 for the term, 1 for the translation, 3 for a text field, 4 for examples and 5 for conjugations. Row 2 is missing from that list. The sheet's rows run TERM, MEANS, DEFINITION, USAGE, EXAMPLES, PARADIGM, so row 2 is the definition. If it showed the usage notes by mistake, I would expect these tests to stay green.

What the learner depends on is the joined path: an event arrives, take folds it into the record, setWriting hands the record over, and one row fills. I want one test that walks this path for all six rows. I choose a single stream in one test over six separate data rows, because a stream also shows that earlier rows survive later events and that the filled count grows by one each time.

The events in that stream deliberately come out of row order. The translation comes first, then the term, the conjugations, the usage notes, the examples and finally the definition. With events in row order, a sheet that simply filled the next free row would look right. Out of order, only a mapping by field name can pass.

A concrete step makes this clearer. The third event is a count of 6 for conjugations. Before it, rows 1 and 0 are filled and row 5 is not. After it, I expect exactly one dataChanged signal, whose first and last row are both 5, the value "6 tenses" in row 5, and a filled count of 3. The last event is the definition "to move fast", which must appear in row 2 and bring the filled count to 6, the same as rowCount.

I can rely on one signal per step because setWriting is documented to report only the rows whose value changed, and each event here changes one value. The spy is created after the fresh record has been handed over and cleared after each step, so every step is judged alone. I do not count signals for the closing Card event. With every row filled, its effect on dataChanged is not something I can derive with certainty, so I check its results instead: the sheet is over, it has not failed, all six values are unchanged and no row is dropped.

The refusal checks have a smaller hole of the same kind. Today they try a text for gender, a text for usage, a count for related and a default CardEvent. None of the three field names is a part that the record takes. A Writing that looked at the field name and ignored the kind of the event would pass them all.

So I add the crossed cases: a text for examples, a text for conjugations, a count for term and a count for usage_notes. For example, take with the text "3" for examples must return false. The documented rule is that text events set the four text parts, count events set the two counts, a failed event sets the trouble, the card event marks the record written, and anything else changes nothing. These calls sit before the existing comparison of writing with fresh, so that comparison also proves that none of them altered a field.

Dropped rows are the next weak spot. The present test uses a noun with examples at 2 and no conjugations, and after the card is written it expects row 4 to stay and row 5 to go. That is one combination of four. A sheet that dropped row 5 on every written card, whatever its count, would satisfy it, and so would one that never dropped row 4.

I keep that test with every check it has and put a data-driven one beside it for the four combinations of zero and non-zero counts. With 0 sentences and 6 tenses, row 4 must be dropped and row 5 must stay, the reverse of the noun. With 2 and 6 neither goes, and with 0 and 0 both go. Before the Card event no row may be dropped in any combination, because a count of zero then only means that the value is still on its way.

The same test also walks rows 0 to 3 after the card is written. The record there has no text at all, so these rows are empty, yet they must not be dropped, since the role is meant for count rows. Today only row 3 gets this check. I leave the signal for a dropped row to the existing test, which already requires a report that reaches row 5.

A stream can also end badly, so a Failed event gets its own short test through the sheet. A definition arrives first and the sheet is not over. Then the event brings "Gave up.", and the sheet must be over and failed, with the heading "NOT WRITTEN" and that message as its trouble. The definition stays in row 2 and the filled count stays 1. I leave DroppedRole out of this test, because the documentation speaks only of the finished card and I would be guessing about a failed one.

Both new dropped checks and the stream test need to read DroppedRole for a given sheet, and the present test does so through a local lambda. I would rather not write that lambda again, so it becomes a function next to valueAt, together with one for FilledRole. The existing calls change from dropped(4) to droppedAt(sheet, 4) and keep their meaning. A shared fixture would be the other option, but free functions taking the sheet already are the style here.

Finally, the opening comment has to follow. It can no longer say that each sheet test builds its record by hand, and the list of rows must name all six, with 2 for the definition and 3 for the usage notes. Nothing outside the tests needs to change, since the new checks use only accessors, roles and events that the classes already offer, and their expectations come from the documented behaviour and the checks already in place.

@@ -1,10 +1,11 @@
 /*
  * Tests how Writing folds streamed CardEvents into one record, and how WritingSheet, a six-row
- * list model fed only through setWriting, shows that record. Each sheet test builds a Writing by
- * hand or with begin, hands it over, then reads the sheet back through its data roles, its
- * dataChanged signals and its heading, over, failed and trouble accessors. The rows checked here
- * are 0 for the term, 1 for the translation, 3 for a text field, 4 for examples and 5 for
- * conjugations. The last test covers MotionPreference's environment switch.
+ * list model fed only through setWriting, shows that record. A sheet test either sets the members
+ * of a Writing by hand or folds events into it with take, hands it over, then reads the sheet back
+ * through its data roles, its dataChanged signals and its heading, over, failed and trouble
+ * accessors. The rows are 0 for the term, 1 for the translation, 2 for the definition, 3 for the
+ * usage notes, 4 for examples and 5 for conjugations. The last test covers MotionPreference's
+ * environment switch.
  */
 #include "writing/motionpreference.h"
 #include "writing/writing.h"
@@ -23,6 +24,18 @@
 QString valueAt(const WritingSheet &sheet, int row)
 {
     return sheet.data(sheet.index(row), WritingSheet::ValueRole).toString();
+}
+
+// Whether the row's value has arrived.
+bool filledAt(const WritingSheet &sheet, int row)
+{
+    return sheet.data(sheet.index(row), WritingSheet::FilledRole).toBool();
+}
+
+// Whether the row is left out because the finished card has nothing for it.
+bool droppedAt(const WritingSheet &sheet, int row)
+{
+    return sheet.data(sheet.index(row), WritingSheet::DroppedRole).toBool();
 }
 
 // Designated initializers leave every other CardEvent member at its default.
@@ -57,6 +70,11 @@
         QVERIFY(!writing.take(text("gender", "der")));
         QVERIFY(!writing.take(text("usage", "x"))); // the wire name is usage_notes
         QVERIFY(!writing.take(count("related", 3)));
+        // A known field still refuses the other kind of event.
+        QVERIFY(!writing.take(text("examples", "3")));
+        QVERIFY(!writing.take(text("conjugations", "6")));
+        QVERIFY(!writing.take(count("term", 1)));
+        QVERIFY(!writing.take(count("usage_notes", 1)));
         QVERIFY(!writing.take(CardEvent{}));
         QCOMPARE(writing, fresh);
 
@@ -91,6 +109,59 @@
         QCOMPARE(Writing::narrationFor(CardEvent{.kind = CardEvent::Kind::Card}), std::nullopt);
     }
 
+    // The whole path: each event is folded into the record, the record is handed over, and the one
+    // row that belongs to the event's field fills.
+    void aStreamFillsTheSheetOneRowPerEvent()
+    {
+        struct Step {
+            CardEvent event;
+            int row;
+            QString shown;
+        };
+        // Not in row order, so only the field name can lead an event to its row.
+        const QList<Step> steps{
+            {text("translation", "to run"), 1, "to run"},
+            {text("term", "laufen"), 0, "laufen"},
+            {count("conjugations", 6), 5, "6 tenses"},
+            {text("usage_notes", "common"), 3, "common"},
+            {count("examples", 3), 4, "3 sentences"},
+            {text("definition", "to move fast"), 2, "to move fast"},
+        };
+        WritingSheet sheet;
+        QAbstractItemModelTester tester(&sheet,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Writing writing = Writing::begin(QStringLiteral("laufen"));
+        sheet.setWriting(writing);
+
+        QSignalSpy changed(&sheet, &QAbstractItemModel::dataChanged);
+        int filled = 0;
+        for (const Step &step : steps) {
+            QVERIFY(!filledAt(sheet, step.row));
+            QVERIFY(writing.take(step.event));
+            sheet.setWriting(writing);
+            ++filled;
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed[0][0].toModelIndex().row(), step.row);
+            QCOMPARE(changed[0][1].toModelIndex().row(), step.row);
+            changed.clear();
+            QVERIFY(filledAt(sheet, step.row));
+            QCOMPARE(valueAt(sheet, step.row), step.shown);
+            QCOMPARE(sheet.filledCount(), filled);
+            QVERIFY(!sheet.over());
+        }
+        QCOMPARE(filled, sheet.rowCount());
+
+        // The card ends the stream and takes nothing back.
+        QVERIFY(writing.take(CardEvent{.kind = CardEvent::Kind::Card}));
+        sheet.setWriting(writing);
+        QVERIFY(sheet.over());
+        QVERIFY(!sheet.failed());
+        for (const Step &step : steps) {
+            QCOMPARE(valueAt(sheet, step.row), step.shown);
+            QVERIFY(!droppedAt(sheet, step.row));
+        }
+    }
+
     void rowsArePendingUntilTheirValueArrives()
     {
         WritingSheet sheet;
@@ -187,6 +258,25 @@
         QCOMPARE(hidden.size(), 1);
     }
 
+    // The same end reached through the stream: the event's message becomes the sheet's trouble.
+    void aFailedEventEndsTheStreamButKeepsWhatCame()
+    {
+        WritingSheet sheet;
+        Writing writing = Writing::begin(QStringLiteral("Hund"));
+        QVERIFY(writing.take(text("definition", "a pet")));
+        sheet.setWriting(writing);
+        QVERIFY(!sheet.over());
+
+        QVERIFY(writing.take(CardEvent{.kind = CardEvent::Kind::Failed, .message = "Gave up."}));
+        sheet.setWriting(writing);
+        QVERIFY(sheet.over());
+        QVERIFY(sheet.failed());
+        QCOMPARE(sheet.heading(), QStringLiteral("NOT WRITTEN"));
+        QCOMPARE(sheet.trouble(), QStringLiteral("Gave up."));
+        QCOMPARE(valueAt(sheet, 2), QStringLiteral("a pet"));
+        QCOMPARE(sheet.filledCount(), 1);
+    }
+
     // Without trouble, over follows written alone, and the heading stays "WRITING".
     void aWrittenCardEndsTheWaitingButIsNoFailure()
     {
@@ -207,26 +297,56 @@
         WritingSheet sheet;
         QAbstractItemModelTester tester(&sheet,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const auto dropped = [&](int row) {
-            return sheet.data(sheet.index(row), WritingSheet::DroppedRole).toBool();
-        };
         Writing writing = Writing::begin(QStringLiteral("Hund"));
         writing.term = QStringLiteral("der Hund");
         writing.examples = 2;
         sheet.setWriting(writing);
-        QVERIFY(!dropped(4) && !dropped(5)); // still on their way
+        QVERIFY(!droppedAt(sheet, 4) && !droppedAt(sheet, 5)); // still on their way
 
         QSignalSpy changed(&sheet, &QAbstractItemModel::dataChanged);
         writing.written = true;
         // Once the card is written, count rows still at zero are dropped. Conjugations at 0 makes
         // row 5 dropped, while examples at 2 keeps row 4.
         sheet.setWriting(writing);
-        QVERIFY(!dropped(3)); // a text row stays, shown as empty
-        QVERIFY(!dropped(4));
-        QVERIFY(dropped(5)); // no tenses for a noun
+        QVERIFY(!droppedAt(sheet, 3)); // a text row stays, shown as empty
+        QVERIFY(!droppedAt(sheet, 4));
+        QVERIFY(droppedAt(sheet, 5)); // no tenses for a noun
         QVERIFY(!changed.isEmpty());
         // Argument 1 of dataChanged is the bottom-right index, so the last report reaches row 5.
         QCOMPARE(changed.last().at(1).value<QModelIndex>().row(), 5);
+    }
+
+    // Each count row is dropped for its own count alone, whatever the other one holds.
+    void eachCountRowIsDroppedForItsOwnCount_data()
+    {
+        QTest::addColumn<int>("sentences");
+        QTest::addColumn<int>("tenses");
+        QTest::newRow("neither") << 0 << 0;
+        QTest::newRow("only sentences") << 2 << 0;
+        QTest::newRow("only tenses") << 0 << 6;
+        QTest::newRow("both") << 2 << 6;
+    }
+
+    void eachCountRowIsDroppedForItsOwnCount()
+    {
+        QFETCH(int, sentences);
+        QFETCH(int, tenses);
+        WritingSheet sheet;
+        Writing writing = Writing::begin(QStringLiteral("laufen"));
+        writing.examples = sentences;
+        writing.conjugations = tenses;
+        sheet.setWriting(writing);
+        // Until the card comes, a count of zero may still change.
+        for (int row = 0; row < 6; ++row)
+            QVERIFY(!droppedAt(sheet, row));
+
+        QVERIFY(writing.take(CardEvent{.kind = CardEvent::Kind::Card}));
+        sheet.setWriting(writing);
+        QCOMPARE(droppedAt(sheet, 4), sentences == 0);
+        QCOMPARE(droppedAt(sheet, 5), tenses == 0);
+        // The four text rows are empty here, and still none of them is left out.
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(!droppedAt(sheet, row));
     }
 
     void theEnvironmentCanAskForReducedMotion()
